The walk through the IEC 61850 variables window looks only at the cell it has just driven: Molt. Factor, Type and Conversion. If a key, the typed letter or the wheel also changes another filled cell of the row, such as the "Temp" or "Boiler" text, none of these cell checks notices. That defeats a check meant to show that fast input lands where it belongs. After each of the three inputs, the walk should confirm that the filled cells of the row hold what they should by then, starting from the row the window was opened on.

The walk drives three cells, and after each input it makes one `expectCell` call, for the column it has just driven. So `icFactor` is compared with "2.5", `icType` with "Float" and `icConversion` with "Float to Int". The row given to `openWindow` also fills other columns, among them "Temp" in column 2 and "Boiler" in column 12, and no `expectCell` call in the plan asks about those.

That is a hole in what the walk claims. Its first comment says that the saved row holds exactly what the user entered, and the keys are deliberately queued before the editor opens, which is when input is most likely to reach the wrong place. The check of the file after OK probably looks for the three entered values only, so I don't count on it to catch a damaged neighbour.

Take a letter "f" that picks Float in the Type list but is also appended to the name cell. Under the present lines, the only comparison after that step is `icType` against "Float", which holds, and the walk goes on with "Tempf" in column 2. Under the new lines, the expectations after the letter still hold "Temp" for column 2, so `expectCell` compares "Tempf" with "Temp", and the fault comes up right after the letter.

I keep the expected state as a map from column to text, built from the same list that `openWindow` receives. Each input updates its own entry, and then the map is checked. After "2.5", the entry for `icFactor` is "2.5" while column 12 is still "Boiler"; after the wheel and Enter, the Factor and Type entries are compared again beside the new Conversion entry. An input that spoils an earlier one is therefore caught at the step that did it.

The alternative would be a few extra `expectCell` calls with literal texts at the end of the plan. That would repeat the row in a second place, and it could not tell which of the three inputs went astray. Indexing a `QStringList` by column minus one would also work, but it relies on every driven column lying inside the given list, and a map keyed by column doesn't need that. Moving the list into `First_Row` gives the window and the expectations one source.

The first comparison belongs after the step that reaches the Molt. Factor cell and before any key is sent. At that point the grid itself has the keyboard, so `expectCell`, which waits until no editor is open, has nothing to wait for. It also settles that the row was loaded as given and that the click changed none of its filled cells, so a later difference can be blamed on the input just before it.

I leave blank cells out of the starting map. Loading may give a blank a default text, and that still has to be checked before a walk can insist on an empty cell. A driven cell that starts blank enters the map when its input sets it, so none of the three existing comparisons is lost. The new checks also assume that choosing a Type or a Conversion doesn't rewrite another filled column. That is probably so, since the walk is meant to change three cells, but it is the first thing to look at if one of them complains.

The extra steps send no input, so they don't draw on the pacing in `robot::inputDue`, and the time-out should have ample room for them. Queuing "2.5" together with Return stays as it is, because the fast typing is the point of that step. What the walk now pins down is the filled part of the row at four moments: before the keys, after "2.5", after the letter, and after the wheel with Enter. The opening comment should say so too.

@@ -1,7 +1,8 @@
 // On a real display, with the program's own window: the user types "2.5" into the IEC 61850
 // variables' Molt. Factor cell as fast as the keys can come (all of them waiting before the
 // first has opened the editor), picks a Type with a typed letter and a Conversion with a wheel
-// notch over the open list and Enter, and presses OK. The saved row holds exactly that.
+// notch over the open list and Enter, and presses OK. The saved row holds exactly that, and
+// after each input the other filled cells of the row still hold what they held before it.
 #include "common/buttons/lb_button.h"
 #include "config/server/iec61850_variables_form.h"
 #include "config/server/iec61850_variables_validation.h"
@@ -13,11 +14,31 @@
 #include "platform/testkit/step_runner.h"
 #include "platform/testkit/temp_folder.h"
 
+#include <map>
+
 namespace {
 
 using namespace variables_walk;
 
 constexpr unsigned Walk_Timeout_Ms = 30000;
+
+// The row the window is opened on (columns 1 ..).
+const QStringList First_Row{"Y", "Temp", "", "4", "N", "10", "", "", "", "N", "N", "Boiler"};
+
+// The texts the filled cells of the row should hold, by column.
+using FilledCells = std::map<int, QString>;
+
+FilledCells filledCellsOf(const QStringList& row) {
+    FilledCells cells;
+    for (int i = 0; i < row.size(); ++i)
+        if (!row[i].isEmpty()) cells[i + 1] = row[i];
+    return cells;
+}
+
+// Checks the cell just driven together with the others: an input that strayed shows there.
+void expectCells(StepRunner& steps, const FilledCells& cells) {
+    for (const auto& [col, text] : cells) expectCell(steps, col, text);
+}
 
 void plan(StepRunner& steps) {
     steps.add("the variables window", [] { return robot::activeModalForm() == &window(); }, [] {});
@@ -26,18 +47,23 @@
         if (robot::inputDue()) clickCell(icFactor);
         return false;
     });
+    // Before any key: the row as it was loaded.
+    FilledCells cells = filledCellsOf(First_Row);
+    expectCells(steps, cells);
     steps.add("2.5 typed at once", [] { return robot::inputDue(); }, [] {
         robot::typeText(QStringLiteral("2.5"));
         robot::pressKey(Qt::Key_Return);
     });
-    expectCell(steps, icFactor, QStringLiteral("2.5"));
+    cells[icFactor] = QStringLiteral("2.5");
+    expectCells(steps, cells);
 
     openList(steps, icType);
     steps.add("a typed letter", [] { return robot::inputDue(); }, [] {
         robot::typeText(QStringLiteral("f"));
         robot::pressKey(Qt::Key_Return);
     });
-    expectCell(steps, icType, QStringLiteral("Float"));
+    cells[icType] = QStringLiteral("Float");
+    expectCells(steps, cells);
 
     openList(steps, icConversion);
     steps.add("the list dropped", [] { return robot::inputDue(); }, [] { robot::pressKey(Qt::Key_Down, Qt::AltModifier); });
@@ -47,7 +73,8 @@
         robot::wheel(drop, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, -1);
         robot::pressKey(Qt::Key_Return);
     });
-    expectCell(steps, icConversion, QStringLiteral("Float to Int"));
+    cells[icConversion] = QStringLiteral("Float to Int");
+    expectCells(steps, cells);
 
     // A refused OK leaves the window open: Cancel ends the walk.
     addClosingClick(steps, QStringLiteral("OK"), [] { robot::clickCenter(*window().Btn_OK); }, mbOK,
@@ -58,7 +85,7 @@
 
 int main(int argc, char** argv) {
     TempFolder folder;
-    const QString file = openWindow(argc, argv, folder, {"Y", "Temp", "", "4", "N", "10", "", "", "", "N", "N", "Boiler"});
+    const QString file = openWindow(argc, argv, folder, First_Row);
     StepRunner steps;
     plan(steps);
     return walk(steps, Walk_Timeout_Ms, mrOk, [file] {
